The share mode of the fault child can end with exit code 0 without having checked anything. It trusts whatever the three published files say: a file that cannot be read, is empty, or lacks lines counts as sound, and so does a line that names other content than its writer added. I want the read-back to hold each file to what its writer was meant to add, and to count every departure as a fault. Exit codes 2 and 3 are silent today in both modes, so they should state their reason on standard error.

The share mode is a check, so what matters most is whether it can pass for the wrong reason, and at present it can. The read-back opens each of the three files, splits its text into lines and verifies the lines that have three fields. The result of `file.open` is ignored, and a line with any other number of fields is skipped by `continue`. `faults` rises only when a well-formed line leads to differing bytes, so the absence of lines is indistinguishable from success.

An empty `1.txt` shows this. Its text splits into a single empty element, `fields.size()` is 1, the loop moves on, and `faults` stays 0. If the other two files are sound, the process returns 0, although none of that writer's own 24 blocks was looked at. A file that fails to open gives the same result, because `readAll` then has nothing to return.

The second weakness is that a line is only checked against itself. Suppose the eleventh line of a file should be seed 5 with size 98304, but it carries seed 5, size 16384 and the correct digest of that smaller content. The present code loads the block of that digest and compares it with `testContent(5, 16384)`. If that block is on disk, the bytes agree and the line passes, although the writer was meant to add something else.

Both problems have one cause: the reader does not know what it should find. That knowledge exists, because the writing loop is deterministic. For each `i` below 24 it adds a shared block with seed `i`, then an own block with seed `1000 * (index + 1) + i`, and both sizes follow from `i` and `index`. Every process can therefore work out what each of the three writers adds, without any further communication.

So I move that arithmetic into `sharePlan`, which returns the seeds and sizes in the order in which a writer adds them. The writing loop takes its content from it, and the read-back calls it once per writer. I prefer this to a bare count of 48 in the reader. A count would catch the empty file but not the wrong size in the eleventh line, and it would be a second number to keep in step with the loop.

With the plan in hand, the reader can build the exact line it expects. It generates the content, takes its digest through `digestOf`, and formats seed, size and digest with `lineOf`, the same function that `lines` now uses for writing. Sharing the formatter keeps the two sides from drifting apart. The published text does not change: three fields separated by spaces, and a newline after each block.

This also compares names across processes, which the present loop does not do directly. All three writers add the same 24 shared blocks, and identical content must get an identical digest in every process. Since the reader computes the digest itself, a writer that published a different name for the same bytes is now reported.

I considered stopping at the first bad line of a file, but decided against it. A wrong line and a lost block are different failures, and whoever reads the output wants to know whether both happened. So the reader always goes on to load the planned block by its own digest and compares the bytes. An unreadable or empty file therefore produces one message about its end, 48 messages about its lines, and further ones for any blocks missing from disk. That is noisy, but it only happens when something is badly wrong.

The end of the file needs its own condition. Because each line ends in a newline, splitting a sound text gives 49 elements, the last of them empty. I require both the count and the empty last element, so surplus lines are caught, and so is a stray fragment after the final newline. `found.value(i)` returns an empty array past the end, so a short file cannot cause an out-of-range access.

Traced on the two examples, the new lines behave as wanted. The empty `1.txt` gives a list of one element, which is not 49, so the file is reported, and each of its planned lines is reported after it; the process returns 1. In the second example the expected eleventh line starts with `5 98304`, the published one starts with `5 16384`, and the mismatch is a fault even though the smaller block is intact.

The writing side must stay as it is, because the timing of three processes on the same roots is what this mode exercises. Today `processIO` runs once after each pair of blocks. Going through the plan one block at a time would double those calls, and since `processIO` can hold a producer while writes are pending, that could change how the writers overlap. I therefore call it only when `blocks.size()` is even, which gives the same order and the same pacing.

The remaining gap is in diagnosis. Exit code 2 stands for a bad command line, a side file that cannot be opened or appended to, and a failed publication; exit code 3 stands for two different timeouts. None of them prints anything, so a failing test would show a bare number. A small `giveUp` function prints the reason and returns the code, which keeps each call site a single return. The codes keep their meanings, and the comment at the top now documents them.

One of these cases also changes its code. The result of opening the `ready-` file is ignored today, so a process that cannot create it waits up to 60 seconds for a count that will probably never reach 3, and then returns 3 as if the others were late. The new code returns 2 at once and names the file. That describes the failure correctly, and a caller that accepts only 0 from a sound run sees a failure either way.

For a test, the sound run matters first: three writers on the same roots should still all return 0, which now means that 144 planned lines were matched in each process. Beyond that, it would be worth running one writer against two prepared files, one of them empty, and expecting exit code 1 with the file's name on standard error. A call without arguments should return 2 and print the usage. I have not run any of this yet; the expectation for the sound run rests on content digests being deterministic, which is how the program names its blocks.

@@ -12,7 +12,12 @@
 //                           its lines as DIR/INDEX.txt, lets its blocks go,
 //                           then loads every block of the three files from
 //                           disk and compares it byte for byte; exit code 1
-//                           and a line on standard error per fault
+//                           and a line on standard error per fault; a file
+//                           that does not list what its writer was to add
+//                           is at fault too
+//
+// Exit code 2: the command line or a file of the test is unusable; 3: the
+// other writers did not come in time. Standard error gives the reason.
 
 #include "ManagerTestAccess.h"
 #include "RvoHashManager.h"
@@ -35,6 +40,12 @@
 
 using Manager = RvoDataBlockManager;
 
+struct Content
+{
+    int seed;
+    int size;
+};
+
 struct Added
 {
     int seed;
@@ -49,15 +60,24 @@
                                          true)};
 }
 
+// Says on standard error why the process ends early; returns its exit code.
+int giveUp(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "rvoddi-test-fault-child: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
+// A block's line, without the line's end.
+QByteArray lineOf(int seed, int size, const QString &digest)
+{
+    return QStringLiteral("%1 %2 %3").arg(seed).arg(size).arg(digest).toLatin1();
+}
+
 QByteArray lines(const QList<Added> &blocks)
 {
     QByteArray text;
     for (const Added &block : blocks)
-        text += QStringLiteral("%1 %2 %3\n")
-                        .arg(block.seed)
-                        .arg(block.size)
-                        .arg(block.ref.hash())
-                        .toLatin1();
+        text += lineOf(block.seed, block.size, block.ref.hash()) + '\n';
     return text;
 }
 
@@ -66,7 +86,7 @@
     const int fd
             = ::open(QFile::encodeName(sideFile).constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
-        return 2;
+        return giveUp(2, QStringLiteral("cannot open ") + sideFile);
     std::mt19937 random(std::random_device {}());
     for (;;) {
         QList<Added> batch;
@@ -81,53 +101,76 @@
         // One write per batch: a kill cuts no line in two.
         const QByteArray text = lines(batch);
         if (::write(fd, text.constData(), size_t(text.size())) != text.size())
-            return 2;
+            return giveUp(2, QStringLiteral("cannot append a whole batch to ") + sideFile);
     }
+}
+
+// What writer `index` adds, in order: by turns a block that all three
+// writers add and one of its own.
+QList<Content> sharePlan(int index)
+{
+    QList<Content> plan;
+    for (int i = 0; i < 24; ++i) {
+        plan.append(Content {i, 16384 * (1 + i % 8)});
+        plan.append(Content {1000 * (index + 1) + i, 16384 * (1 + (i + index) % 8)});
+    }
+    return plan;
 }
 
 int shareMode(const QString &dir, int index)
 {
     const auto fileOf = [&dir](const QString &name) { return dir + QLatin1Char('/') + name; };
     // Start together, so that the three write the shared content at once.
-    QFile(fileOf(QStringLiteral("ready-%1").arg(index))).open(QIODevice::WriteOnly);
+    QFile ready(fileOf(QStringLiteral("ready-%1").arg(index)));
+    if (!ready.open(QIODevice::WriteOnly))
+        return giveUp(2, QStringLiteral("cannot make ") + ready.fileName());
     const bool allReady = waitUntil(
             [&] { return QDir(dir).entryList({QStringLiteral("ready-*")}).size() == 3; }, 60000);
     if (!allReady)
-        return 3;
+        return giveUp(3, QStringLiteral("the three writers were not ready in time"));
     QList<Added> blocks;
-    for (int i = 0; i < 24; ++i) {
-        blocks.append(add(i, 16384 * (1 + i % 8)));
-        blocks.append(add(1000 * (index + 1) + i, 16384 * (1 + (i + index) % 8)));
-        Manager::instance().processIO();
+    for (const Content &content : sharePlan(index)) {
+        blocks.append(add(content.seed, content.size));
+        if (blocks.size() % 2 == 0) // after each pair of shared and own
+            Manager::instance().processIO();
     }
     Manager::instance().flush(true, Manager::AllThreads);
     QSaveFile published(fileOf(QStringLiteral("%1.txt").arg(index)));
     if (!published.open(QIODevice::WriteOnly) || published.write(lines(blocks)) < 0
         || !published.commit())
-        return 2;
+        return giveUp(2, QStringLiteral("cannot publish ") + published.fileName());
     blocks.clear(); // the blocks leave memory: what follows reads files
 
     const QStringList names {QStringLiteral("0.txt"), QStringLiteral("1.txt"),
                              QStringLiteral("2.txt")};
     if (!waitUntil([&] { return QDir(dir).entryList(names).size() == 3; }, 120000))
-        return 3;
+        return giveUp(3, QStringLiteral("the three writers did not publish in time"));
     int faults = 0;
-    for (const QString &name : names) {
+    const auto fault = [&faults, index](const QString &what) {
+        std::fprintf(stderr, "process %d: %s\n", index, qPrintable(what));
+        ++faults;
+    };
+    for (int writer = 0; writer < 3; ++writer) {
+        const QString name = names.at(writer);
+        const QList<Content> plan = sharePlan(writer);
         QFile file(fileOf(name));
-        file.open(QIODevice::ReadOnly);
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() != 3)
-                continue;
-            const RvoSmartPointer<RvoDataHash> hash
-                    = RvoHashManager::instance().getHash(QString::fromLatin1(fields.at(2)));
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Every line has its end, so a sound file's last element is empty.
+        const QList<QByteArray> found = text.split('\n');
+        if (found.size() != plan.size() + 1 || !found.last().isEmpty())
+            fault(QStringLiteral("%1 does not end after line %2").arg(name).arg(plan.size()));
+        for (int i = 0; i < int(plan.size()); ++i) {
+            const QByteArray content = testContent(plan.at(i).seed, plan.at(i).size);
+            const RvoSmartPointer<RvoDataHash> hash = digestOf(content);
+            const QByteArray line = lineOf(plan.at(i).seed, plan.at(i).size, hash->toString());
+            if (found.value(i) != line)
+                fault(QStringLiteral("line %1 of %2 is not \"%3\"")
+                              .arg(i + 1)
+                              .arg(name, QString::fromLatin1(line)));
             const RvoDataReference ref = Manager::instance().getReference(hash.data());
             const RvoConstAccessor accessor = ref.constAccessor();
-            if (bytesOf(accessor) != testContent(fields.at(0).toInt(), fields.at(1).toInt())) {
-                std::fprintf(stderr, "process %d: block %s of %s differs\n", index,
-                             fields.at(2).constData(), qPrintable(name));
-                ++faults;
-            }
+            if (bytesOf(accessor) != content)
+                fault(QStringLiteral("block %1 of %2 differs").arg(hash->toString(), name));
         }
     }
     return faults ? 1 : 0;
@@ -143,7 +186,7 @@
     const bool kill = args.value(1) == QStringLiteral("kill") && args.size() >= 4;
     const bool share = args.value(1) == QStringLiteral("share") && args.size() >= 5;
     if (!kill && !share)
-        return 2;
+        return giveUp(2, QStringLiteral("usage: kill SIDEFILE ROOT... | share DIR INDEX ROOT..."));
     Manager &manager = Manager::instance();
     manager.setup(args.mid(kill ? 3 : 4), 1 << 20, 7);
     manager.setSubCache(kill ? QStringLiteral("Faults") : QStringLiteral("Shared"));
